The token codec tests say too little about the key file. One comment promises that no new key is made when the key file has gone, but nothing checks it, and nothing shows that the token comes back once the file does. A replaced or damaged key file has no case. Please cover these: the token stays unrevealed, the key file in place is left alone, and the right key reveals the token again. Also check that the token's protected form names the vault's key, and that losing the keyring's key leaves no key file behind.

The comment above the rename to `moved.key` makes two promises: the value cannot be revealed, and no new key is made behind the user's back. The checks after it cover only the first. They require `get` to fail and the error text to contain `vault.key`. If `get` created a fresh `vault.key` and still returned that error, the present checks would pass. Such a key would do harm, because a later save could protect new values with a key that has nothing to do with the old ones.

An `EXPECT_FALSE(fs::exists(s.key_file))` straight after the failed read closes that gap. I also want the other half of the story, which is that losing the key is reversible. Moving `moved.key` back and reading again should give `t0ken`. A key is kept in memory only while its file stays the same, so a file that goes and comes back is a case where a stale or missing cache entry would show.

A missing file is the simplest fault, but a home restored from mixed backups can just as well hold the wrong key. I give that its own case instead of stretching the existing one. It moves the right key to `right.key`, lets `vault::create_key` make a different one in its place, and expects `get` to fail. It then writes the text `not a key` into the same file and expects `get` to fail again. After each read the key file must hold exactly what the test put there, because a program that repaired it unasked would be destroying something the user may still need.

The same case compares the protected storage file with its text from before the faults, since a failed read must not rewrite it. Then `right.key` is renamed over the damaged file and the token must read as `t0ken`. I don't check the error wording for the wrong and damaged keys. I know that both make a reveal fail, but the exact texts belong to the vault's own code, and pinning them here would tie this test to phrases it has no reason to own.

The sharing of one key is currently inferred from a count: three entries in the configuration directory. That shows there is no fourth file, but not which key protects the token. The protected form is compact JSON with a `key` member, and a key's name is its source and id, such as `file:1a2b3c4d`. So I read the key with `vault::read_key`, protect the token's value through the codec, and compare the two names. If the codec named some other key, say `file:99999999`, the count could still be three, while the new comparison would fail.

For that comparison I call `protect` directly and do not dig the value out of the storage file. The codec's output has a documented shape, whereas reading the file would make this test depend on how `ProtectedStore` arranges its entries. The form should differ from one call to the next in its `data`, but the key's name should not, so a fresh form serves as well as the stored one.

The keyring case ends by checking that the keyring holds no vault key after the refused `set`. A fallback to a key file would slip past that, because the check looks only at the keyring. With the keyring in use, no key file should exist at all, so one more `fs::exists` check settles it. The existing comparison of the storage file with `stored` stays as it is.

Several cases now need the key file's path, so the fixture gets a `key_file` member computed from `vault_path`. It has to be declared after `vault_path`, since members are initialised in declaration order, and placing it beside `file` does that. The checks need nothing from the program that it does not already offer, and I expect them to pass as it stands: a reveal has no reason to create a key, and a replaced key file is noticed by a stat on each use.

@@ -15,6 +15,7 @@
   test::TempHome home;
   fs::path vault_path = home.app_config_dir() / "vault.json";
   fs::path file = home.app_config_dir() / "protected_storage.json";
+  fs::path key_file = vault::key_file_path(vault_path);
   app::TokenCodec codec{vault_path};
   window::ProtectedStore store{file, codec};
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(test::file_mode(s.file), 0600);
   // One key file guards both.
   EXPECT_EQ(std::distance(fs::directory_iterator(s.home.app_config_dir()), fs::directory_iterator()), 3);
+  // The token's protected form names that very key.
+  const auto key = vault::read_key(s.key_file);
+  ASSERT_TRUE(key.ok()) << err(key.error());
+  const Json form = Json::parse(*s.codec.protect("vlmid.token", "bearer-token-value"));
+  EXPECT_EQ(form.at("key").get<std::string>(), (*key)->name);
   EXPECT_EQ(vault::load(s.vault_path)->hosts[0].password, "host-secret");
 }
 
@@ -52,10 +58,44 @@
 
   // Key file moved away: the value cannot be revealed and no new key is made
   // behind the user's back for the vault's own protected values.
-  fs::rename(vault::key_file_path(s.vault_path), s.home.root() / "moved.key");
+  const fs::path moved_key = s.home.root() / "moved.key";
+  fs::rename(s.key_file, moved_key);
   auto revealed = s.store.get("vlmid.token");
   ASSERT_FALSE(revealed.ok());
   EXPECT_NE(err(revealed.error()).find("vault.key"), std::string::npos) << err(revealed.error());
+  EXPECT_FALSE(fs::exists(s.key_file));
+
+  // Moved back, the key reveals the value again.
+  fs::rename(moved_key, s.key_file);
+  revealed = s.store.get("vlmid.token");
+  ASSERT_TRUE(revealed.ok()) << err(revealed.error());
+  EXPECT_EQ(revealed->value(), "t0ken");
+}
+
+// Another key, or no key at all, in the key file's place: the token is not
+// revealed and the files stay as they are, so that the right key file, once
+// it is back, still reveals it.
+TEST(TokenCodec, AWrongKeyFileRevealsNothingUntilTheRightOneIsBack) {
+  TokenStore s;
+  ASSERT_TRUE(s.store.set("vlmid.token", "t0ken").ok());
+  const std::string stored = test::read_text(s.file);
+  const fs::path right_key = s.home.root() / "right.key";
+  fs::rename(s.key_file, right_key);
+
+  ASSERT_TRUE(vault::create_key(s.key_file).ok());
+  const std::string other_key = test::read_text(s.key_file);
+  EXPECT_FALSE(s.store.get("vlmid.token").ok());
+  EXPECT_EQ(test::read_text(s.key_file), other_key);
+
+  test::write_text(s.key_file, "not a key");
+  EXPECT_FALSE(s.store.get("vlmid.token").ok());
+  EXPECT_EQ(test::read_text(s.key_file), "not a key");
+  EXPECT_EQ(test::read_text(s.file), stored);
+
+  fs::rename(right_key, s.key_file);
+  const auto revealed = s.store.get("vlmid.token");
+  ASSERT_TRUE(revealed.ok()) << err(revealed.error());
+  EXPECT_EQ(revealed->value(), "t0ken");
 }
 
 // The key leaves the keyring while the program runs: the token is neither
@@ -80,6 +120,8 @@
       << err(sealed.error());
   EXPECT_EQ(test::read_text(s.file), stored);
   EXPECT_TRUE(keyring.vault_key_items().empty());
+  // Nor does a key file take the lost key's place.
+  EXPECT_FALSE(fs::exists(s.key_file));
 }
 
 }  // namespace
